ApplyColorOperator mixes two jobs. It finds the operands of a colour operator, sometimes by reading ahead in the content, and it then applies them to the graphics state. The reading part is spread over loose locals and an inline token loop, and the operators that allow a device guess are written out in a second list that has to agree with the first by hand. Please separate finding the operands from applying them, and keep a single list of colour operators. Colours, names, positions and returned statuses must stay exactly as they are today.

ApplyColorOperator starts by collecting what the operator works with. When count is above 0 it copies the caller's operands, and otherwise it runs a token loop over the content. The outcome of that loop lands in four locals: values, terminator, lookAhead and the flag numbers. Only after that does the function pick the fill or stroke colour and convert, so a reader has to carry all four locals through the loop before reaching the part that sets a colour.

The locals also depend on each other in ways the code does not state. The flag numbers is set exactly when a number token is met, and the first such token always goes into values, because values is empty when count is 0 or less. The flag therefore says the same as values not being empty. Similarly, lookAhead is filled only when no number was met and the token is not a colour operator.

The second awkward point is TakesDeviceFallback. Its array holds eleven operators, and IsColorTerminator has an array of thirteen. The difference is CS and cs, which the comment in TakesDeviceFallback explains. Nothing ties the two arrays together, so an operator added to one could easily be forgotten in the other. The terminator found by reading ahead is what TakesDeviceFallback is later asked about, so the two really are one subject.

I want a small record, ColorOperandsTD, that holds the result of the search: the values, the operator that ends them, the text kept from a token read ahead, and whether the numbers turned out to belong to something else. A function ReadOperandsAhead fills it from the content. ApplyColorOperator then takes either the caller's operands or that function's result, and everything after works from one record.

I considered letting ReadOperandsAhead move *position back itself when the numbers belong to another operator. I decide against it, because ApplyColorOperator already holds start and also resets the position when a conversion fails without a guess, and again when a space is selected without values. Keeping every reset in the function that owns start means there is one place to check. The reader only moves forward, and its comment says so.

For the operator lists I could build a table with a flag per operator, but two exceptions do not justify one. TakesDeviceFallback can ask IsColorTerminator and exclude CS and cs. For each of the thirteen names this gives the answer of today's array. For any other text both forms answer false, which matters because terminator starts out as op, whatever the caller passed.

Take "10 20 Td" with count 0. Today the loop reads 10 and 20 into values, stops at Td, finds that Td is no colour operator and that numbers is true, sets *position to start and returns kOk. In the new form ReadOperandsAhead leaves 10 and 20 in values and sets foreign. ApplyColorOperator sees foreign, sets *position to start and returns kOk. Colour and name are untouched in both.

Take "0.2 0.4 0.6 scn" read ahead after cs. Today values becomes 0.2, 0.4, 0.6 and terminator becomes scn, so a failed conversion may still fall back on the device components. With the record, given.values and given.terminator hold the same, and the conversion and TakesDeviceFallback receive those. The distinction between op and terminator has to survive, since the comment beside the stroke choice says that op picks the side.

Without numbers, "/P1 scn" stops at the first token. Today lookAhead is "/P1" and afterName becomes "P1". In the new form the cut happens where the token is read, so given.afterName is already "P1". An empty token, which means the content is over, must not reach substr(1), because that would throw on an empty string. The check that the token is not empty therefore moves along with the cut.

If the first token is itself a colour operator, today's lookAhead stays empty, so afterName is empty as well. The new branch order preserves this: the colour-operator test comes first and sets only the terminator, and afterName is filled only in the last branch. A name after numbers, as in "0.5 /P1 scn", still counts as numbers without a colour operator behind them and is handed back to the caller.

The bound on operands has to hold on both routes. The loop for the caller's operands stops at kMaxColorOperands, and the token loop goes on reading but stores no more than that. I replace the first loop with an assign over the smaller of count and the bound, taken only when count is above 0, so a negative count cannot become a huge size. std::min comes from algorithm, so I include that header directly.

A failed read needs care too. Today the status is returned at once, before the colour or the name changes, and *position stays wherever the reader left it. ReadOperandsAhead returns the same status without touching *position further, and ApplyColorOperator passes it straight on. Resetting the position there would look tidier, but it would change what callers get.

The content interpreter and the text object code both call ApplyColorOperator, either with values and a count or with nullptr and 0. The signature stays, so neither has to change. I keep values and afterName as references into the record inside the function, so the conversion and the naming code keep their wording and the device guess stays as it is.

Tests should pin the outcomes rather than the new helper: colour, name, *position and status for numbers ended by scn, for numbers ended by Td, for a name without numbers, and for content that ends right after the operator. A case with seventeen numbers before scn would pin that sixteen are used while the position still passes all of them. An unknown space with numbers ended by cs would pin that no guess is made and the position goes back to start.

@@ -7,6 +7,7 @@
  */
 #include "content/colour_operators.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 
 bool Is(const std::string& op, const char* text) { return op == text; }
 
+// The colour operators that can end numbers read ahead; the one list of them in this file.
 bool IsColorTerminator(const std::string& op) {
   static const char* const kOps[] = {"RG", "SCN", "SC", "G", "K", "CS", "rg", "scn", "sc", "g", "k", "cs", "sh"};
   for (const char* o : kOps) {
@@ -40,11 +42,7 @@
 // Operators after which operands are device components when the space is unknown.
 bool TakesDeviceFallback(const std::string& op) {
   // CS and cs are left out: after them a failed conversion gets no guess from the operand count.
-  static const char* const kOps[] = {"g", "k", "rg", "scn", "sc", "sh", "G", "K", "RG", "SCN", "SC"};
-  for (const char* o : kOps) {
-    if (op == o) return true;
-  }
-  return false;
+  return IsColorTerminator(op) && op != "CS" && op != "cs";
 }
 
 // name must have room for 256 bytes: a longer text is cut to 255 and the terminator.
@@ -54,42 +52,60 @@
   name[n] = '\0';
 }
 
+// What a colour operator works with: the caller's operands, or what stands after the operator in
+// the content.
+struct ColorOperandsTD {
+  std::vector<float> values;  // at most kMaxColorOperands
+  std::string terminator;     // the operator that decides how the values are taken
+  std::string afterName;      // without values: the token read ahead, its first character dropped
+  bool foreign = false;       // numbers were read ahead, but no colour operator ends them
+};
+
+// Reads the numbers from *position on and the token that ends them. *position is left where the
+// last read put it, also after a failure: moving it back is up to the caller.
+Status ReadOperandsAhead(ContentRunTD& run, ByteBufferTD* buffer, int32_t* position,
+                         ColorOperandsTD* found) {
+  std::string token;
+  for (;;) {
+    const Status r = ReadContentToken(run, buffer, position, token);
+    if (!Ok(r)) return r;
+    if (token.empty() || !IsContentNumber(token)) break;
+    if (found->values.size() < kMaxColorOperands) found->values.push_back(OperandFloat(token.c_str()));
+  }
+  if (IsColorTerminator(token)) {
+    found->terminator = token;
+  } else if (!found->values.empty()) {
+    found->foreign = true;
+  } else if (!token.empty()) {
+    // An empty token means the content is over: there is no name to keep.
+    found->afterName = token.substr(1);
+  }
+  return Status::kOk;
+}
+
 }  // namespace
 
 Status ApplyColorOperator(ContentRunTD& run, ByteBufferTD* buffer, const char* op, char* name,
                        const float* operands, int32_t count, int32_t* position) {
   const int32_t start = *position;
-  std::vector<float> values;
-  for (int32_t i = 0; i < count && values.size() < kMaxColorOperands; ++i) values.push_back(operands[i]);
+  ColorOperandsTD given;
+  given.terminator = op;
+  if (count > 0) {
+    given.values.assign(operands, operands + std::min(static_cast<size_t>(count), kMaxColorOperands));
+  } else {
+    // A failed read returns before the colour or name is touched, though *position may have
+    // moved.
+    const Status r = ReadOperandsAhead(run, buffer, position, &given);
+    if (!Ok(r)) return r;
+  }
+  if (given.foreign) {
+    // The numbers belong to another operator: in "10 20 Td" both are read, Td ends no colour,
+    // and the caller gets them again with colour and name unchanged.
+    *position = start;
+    return Status::kOk;
+  }
+  const std::vector<float>& values = given.values;
   ColorValueTD result;
-  std::string terminator = op;
-  std::string lookAhead;
-  if (count <= 0) {
-    std::string token;
-    bool numbers = false;
-    for (;;) {
-      // A failed read returns before the colour or name is touched, though *position may have
-      // moved.
-      const Status r = ReadContentToken(run, buffer, position, token);
-      if (!Ok(r)) return r;
-      if (!token.empty() && IsContentNumber(token)) {
-        numbers = true;
-        if (values.size() < kMaxColorOperands) values.push_back(OperandFloat(token.c_str()));
-        continue;
-      }
-      break;
-    }
-    if (IsColorTerminator(token)) {
-      terminator = token;
-    } else if (numbers) {
-      *position = start;
-      // The numbers belong to another operator: in "10 20 Td" both are read, Td ends no colour,
-      // and the caller gets them again with colour and name unchanged.
-      return Status::kOk;
-    } else {
-      lookAhead = token;
-    }
-  }
 
   GraphicsStateTD* state = &run.State();
   // op picks the side, not the terminator found by reading ahead.
@@ -97,8 +113,9 @@
   ColorValueTD* target = stroke ? &state->strokeColor : &state->fillColor;
 
   if (!values.empty()) {
-    const int r = ToPdfResult(ConvertColorToRgb(run.doc->colour, name, 0, run.doc->doc.currentPage, terminator.c_str(), values, &result));
-    if (r != PDF_OK && TakesDeviceFallback(terminator)) {
+    const int r = ToPdfResult(ConvertColorToRgb(run.doc->colour, name, 0, run.doc->doc.currentPage,
+                                                given.terminator.c_str(), values, &result));
+    if (r != PDF_OK && TakesDeviceFallback(given.terminator)) {
       // Unknown space: the operands are device components by their number.
       const float* v = values.data();
       // Past four values only the first four count; two values are taken as gray, so 0.3 0.9
@@ -125,7 +142,7 @@
     return Status::kOk;
   }
 
-  const std::string afterName = lookAhead.empty() ? std::string() : lookAhead.substr(1);
+  const std::string& afterName = given.afterName;
   if (std::strcmp(name, "Pattern") == 0) {
     target->family = CS_PATTERN;
     SetName(name, afterName);
